tamrix-tool explains its groups but not its single commands. `store --help` lists the store commands, while `store find --help` ends with "unknown option '--help'" and status 64. The flags of `key write` are explained nowhere. Asking for help after a command should print that command's usage, its options with their meaning and any examples, with status 0. Under `key`, where values may begin with a dash, this applies only when `--help` or `-h` is the sole word after the command. Unknown-option errors should point to the nearest help, and the full help should mention these forms.

The top level of the tool answers a help request at two depths today. The parser handles `--help` before any group, and a single condition in `main` handles a lone `--help` or `-h` after the group. That condition requires `arguments.size() == 1`, so it fails as soon as a command's name stands between the group and the request. The next natural question, how one command works, therefore has no answer.

For `archive write --help`, `arguments` holds `write` and `--help`. The group condition fails because the size is 2, and the option loop lets `write` through. It then reaches `--help`, which starts with a dash, is longer than one character and is not accepted by `isSubcommandOption`. The user gets "unknown option '--help'" and "Try 'tamrix-tool --help' for more information." on standard error, and the status is 64. The tool rejects the very word it then recommends.

The second gap is content. `isSubcommandOption` knows `--format`, `--json` and `--values` as bare strings, and nothing beside them says what they do. The type flags of the `key` group are listed in the synopses of `key write`, but none of them has a description of its own. If I merely filtered the existing list down to one command, the user would see a synopsis and one description, but still no explanation of a flag such as `-data HEX`.

So I want two small tables next to `kSubcommands`. `kOptions` holds the group, the command, the option with its operand, and a translatable description. `kExamples` holds the example command lines under the command that each one demonstrates. This follows the way the file already works, where a constexpr table feeds the help text and `QT_TRANSLATE_NOOP` marks the descriptions.

The alternative is to let each of `plistCommand`, `storeCommand` and the other group functions answer `--help` itself. They are declared in `Commands.h` and take the arguments after the group's name, so it could be done, but it would spread the help over several files and repeat the layout in each. The list of commands already lives here, and so does the check that rejects the option, so the answer belongs here too.

With `kOptions` in place, `isSubcommandOption` can read its names from the table instead of repeating them. The rows outside `key` yield exactly `--format`, `--json` and `--values`, so the accepted set is the same as now. The `key` rows have to be skipped. Otherwise `-int` would start to pass the check for the other groups, where it is an unknown option today. Matching stays exact, because only the first word of the option's synopsis is compared with the whole argument.

For selecting one command, `subcommandList` gains an optional second parameter that is compared with the second word of the synopsis. I prefer this to a new field in every row, because the synopsis already carries the name: "archive write DESCRIPTION.json OUT" gives `write`. The other rows are probably all written the same way, group first and command second, and that is worth checking with a test. A command with two synopses shows both, since the loop does not stop at the first match.

The `key` group needs more care. Its arguments go to `keyCommand` before the option loop, because values such as `-5` start with a dash, and `--help` could itself be a value to write. I therefore treat it as a help request only when exactly two arguments are present and the second one is `--help` or `-h`. Anything longer, such as `key write DOMAIN PATH --help`, still reaches `keyCommand` untouched. The one cost is that a domain literally named `--help` can no longer be the only argument of a `key` command, and I accept that.

The other groups can be more generous. There every `--help` before a `--` is an error today, so `store find font --help` can show the help of `store find` without taking away anything that works. The loop already stops at `--`, so `store remove -- --help` still passes `--help` on as an ordinary argument. The loop also keeps its left-to-right order, which means that an unknown option standing before `--help` is still reported first.

A request can also name a command that does not exist. For `store wach --help`, the present lines complain about `--help`, although the misspelled word is the real mistake. The new lines report "unknown command 'store wach'", suggest `tamrix-tool store --help` and return 64. If the first argument is empty or starts with a dash, I do not take it for a command, so `store --json --help` still ends with the unknown-option message.

The closing hint should follow the same idea. `usageError` gets an optional topic, and without one it prints the same sentence as today. `store find font --fromat` still reports "unknown option '--fromat'" with status 64, but the second line changes from "Try 'tamrix-tool --help' for more information." to "Try 'tamrix-tool store find --help' for more information." When the command's name is not known, the hint falls back to the group, so it never recommends a help request that would itself fail.

With the new lines, `archive write --help` prints "Usage:", the synopsis line for `archive write DESCRIPTION.json OUT` and its description, "write an exchange file from an archive description", all on standard output with status 0. It has no rows in `kOptions` or `kExamples`, so neither heading appears. `store find --help` additionally explains `--values` and `--json` and shows the example `tamrix-tool store find font --values`.

In the full help, the five examples come from `kExamples` in their present order, so that section reads exactly as before. Just above it I add a short section that shows `store --help` and `store find --help`, since nobody would discover the new form otherwise. I leave the existing translated strings alone, because `trText` uses the English text as the key and changing one would lose its translation. The new strings appear in English until the translation tables catch up.

Tests should pin down the output stream and the status for `store find --help`, `store find font -h`, `key write --help` and `store wach --help`. They should also check that `key write DOMAIN PATH --help` still reaches the `key` group and that `store read -- --help` is not taken for a help request. An unknown option should be tried after a known command and after an unknown one, to cover both hints. Finally, `-int` after a `store` command should still be rejected, which guards the filter in `isSubcommandOption`.

@@ -11,9 +11,11 @@
 
 // Parses the top level of tamrix-tool's command line and hands the rest to one command group. main
 // checks that every argument is valid UTF-8, handles --help and --version, then takes the first
-// operand as the group. The kSubcommands table serves three purposes: it is the list of known
-// groups, the answer to GROUP --help, and the body of the full help text. For every group except
-// key, dash arguments other than the subcommand options are rejected before dispatch. Every
+// operand as the group. The kSubcommands table serves four purposes: it is the list of known
+// groups, the answer to GROUP --help, the head of the answer to GROUP COMMAND --help, and the body
+// of the full help text. kOptions and kExamples fill in the rest of a command's help. For every
+// group except key, dash arguments other than help requests and the subcommand options are
+// rejected before dispatch. Every
 // command-line mistake ends in usageError, which writes to standard error.
 struct Subcommand
 {
@@ -74,13 +76,81 @@
      QT_TRANSLATE_NOOP("Tamrix", "write an exchange file from an archive description")},
 };
 
-// The options a subcommand takes itself; any other argument starting with '-' is a mistake.
+struct CommandOption
+{
+    const char *group;
+    const char *command;
+    const char *synopsis;
+    const char *description;
+};
+
+// Every option of every subcommand, as the help of the subcommand lists them.
+constexpr CommandOption kOptions[] = {
+    {"plist", "convert", "--format xml|binary", QT_TRANSLATE_NOOP("Tamrix", "the format to write")},
+    {"store", "names", "--json", QT_TRANSLATE_NOOP("Tamrix", "print the names as JSON")},
+    {"store", "find", "--values",
+     QT_TRANSLATE_NOOP("Tamrix", "look for WORD in the values too, not only in the names of the keys")},
+    {"store", "find", "--json", QT_TRANSLATE_NOOP("Tamrix", "print the keys found as JSON")},
+    {"history", "list", "--json", QT_TRANSLATE_NOOP("Tamrix", "print the list of versions as JSON")},
+    {"key", "read", "--json", QT_TRANSLATE_NOOP("Tamrix", "print JSON instead of OpenStep text")},
+    {"key", "write", "-string S", QT_TRANSLATE_NOOP("Tamrix", "write S as a string")},
+    {"key", "write", "-int N", QT_TRANSLATE_NOOP("Tamrix", "write N as an integer")},
+    {"key", "write", "-float F", QT_TRANSLATE_NOOP("Tamrix", "write F as a floating-point number")},
+    {"key", "write", "-bool B", QT_TRANSLATE_NOOP("Tamrix", "write B as a boolean")},
+    {"key", "write", "-date D", QT_TRANSLATE_NOOP("Tamrix", "write D as a date")},
+    {"key", "write", "-data HEX",
+     QT_TRANSLATE_NOOP("Tamrix", "write the bytes given as hexadecimal digits")},
+    {"key", "write", "-array V...", QT_TRANSLATE_NOOP("Tamrix", "write a list of the values")},
+    {"key", "write", "-array-add V...",
+     QT_TRANSLATE_NOOP("Tamrix", "add the values to the list at the key path")},
+    {"key", "write", "-dict K V...",
+     QT_TRANSLATE_NOOP("Tamrix", "write a dictionary of the keys and values")},
+    {"key", "write", "-dict-add K V...",
+     QT_TRANSLATE_NOOP("Tamrix", "add the keys and values to the dictionary at the key path")},
+};
+
+struct CommandExample
+{
+    const char *group;
+    const char *command;
+    const char *line;
+};
+
+// The examples, in the order of the full help; a subcommand's own help shows only its own.
+constexpr CommandExample kExamples[] = {
+    {"key", "write", "key write org.example.Editor Fonts/Body/size -int 13"},
+    {"key", "write", "key write org.example.Editor Recent -array-add -string ~/notes.txt"},
+    {"key", "read", "key read org.example.Editor Fonts/Body"},
+    {"store", "find", "store find font --values"},
+    {"store", "watch", "store watch org.example.Editor"},
+};
+
+// One word of a synopsis, counted from 0: the command in kSubcommands is word 1, the option in
+// kOptions is word 0.
+QString synopsisWord(const char *synopsis, int index)
+{
+    return QString::fromLatin1(synopsis).section(QLatin1Char(' '), index, index);
+}
+
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The options a subcommand takes itself; any other argument starting with '-' is a mistake, unless
+// it asks for help.
 bool isSubcommandOption(const QString &argument)
 {
     // Exact matches only, so --json=yes or -json count as unknown options. The word after --format
     // is not checked here, since it does not start with a dash.
-    return argument == QLatin1String("--format") || argument == QLatin1String("--json") ||
-           argument == QLatin1String("--values");
+    for (const CommandOption &option : kOptions) {
+        // The flags of the key group mean nothing to the others, and key is not checked here.
+        if (QLatin1String(option.group) == QLatin1String("key"))
+            continue;
+        if (argument == synopsisWord(option.synopsis, 0))
+            return true;
+    }
+    return false;
 }
 
 // Writes the text in the local 8-bit encoding without adding a newline or flushing, so callers put
@@ -91,8 +161,9 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
 }
 
-// The subcommands of one group, or of all when group is empty, one to a line.
-QString subcommandList(const QString &group)
+// The subcommands of one group, or of all when group is empty. With a command, only the entries of
+// that command; it can have more than one.
+QString subcommandList(const QString &group, const QString &command = QString())
 {
     QString text;
     for (const Subcommand &subcommand : kSubcommands) {
@@ -100,6 +171,8 @@
         // names gives an empty string, which main takes as an unknown command.
         if (!group.isEmpty() && group != QLatin1String(subcommand.group))
             continue;
+        if (!command.isEmpty() && command != synopsisWord(subcommand.synopsis, 1))
+            continue;
         // Each entry is two lines: the untranslated synopsis after two spaces, then the
         // description indented six spaces. The description is translated here, because
         // QT_TRANSLATE_NOOP only marked it for translation.
@@ -109,11 +182,34 @@
     return text;
 }
 
+// The options of one command, laid out like the subcommands; empty when it has none.
+QString optionList(const QString &group, const QString &command)
+{
+    QString text;
+    for (const CommandOption &option : kOptions) {
+        if (group == QLatin1String(option.group) && command == QLatin1String(option.command))
+            text += QStringLiteral("  %1\n      %2\n")
+                        .arg(QLatin1String(option.synopsis), trText(option.description));
+    }
+    return text;
+}
+
+// The examples of one command, or all of them when group is empty, one to a line.
+QString exampleList(const QString &group, const QString &command)
+{
+    QString text;
+    for (const CommandExample &example : kExamples) {
+        if (group.isEmpty() ||
+            (group == QLatin1String(example.group) && command == QLatin1String(example.command)))
+            text += QStringLiteral("  tamrix-tool %1\n").arg(QLatin1String(example.line));
+    }
+    return text;
+}
+
 QString helpText()
 {
     // The command list comes from the table and the option and heading texts are translated, while
-    // the examples are built with QStringLiteral and stay as written, since they are command lines
-    // the user types.
+    // the command lines the user types, those of kExamples included, stay as written.
     return trText("Usage: tamrix-tool [--help | --version] GROUP COMMAND [ARGUMENTS]\n"
                   "Property lists, the per-user defaults store and exchange files from the command line.\n"
                   "Results go to standard output, errors to standard error; exit status 0 on success,\n"
@@ -124,21 +220,52 @@
            trText("\nOptions:\n"
                   "  -h, --help     show this help and exit\n"
                   "  -v, --version  show the version and exit\n") +
-           trText("\nExamples:\n") +
-           QStringLiteral("  tamrix-tool key write org.example.Editor Fonts/Body/size -int 13\n"
-                          "  tamrix-tool key write org.example.Editor Recent -array-add -string ~/notes.txt\n"
-                          "  tamrix-tool key read org.example.Editor Fonts/Body\n"
-                          "  tamrix-tool store find font --values\n"
-                          "  tamrix-tool store watch org.example.Editor\n");
+           trText("\nHelp on one group or one command:\n") +
+           QStringLiteral("  tamrix-tool store --help\n"
+                          "  tamrix-tool store find --help\n") +
+           trText("\nExamples:\n") + exampleList(QString(), QString());
 }
 
 // Prints the message after the tool's prefix, followed by a pointer to --help, and returns
-// kExitUsage so callers can return it straight from main.
-int usageError(const QString &message)
-{
-    printText(stderr, QStringLiteral("tamrix-tool: ") + message + QLatin1Char('\n') +
-                          trText("Try 'tamrix-tool --help' for more information.") + QLatin1Char('\n'));
+// kExitUsage so callers can return it straight from main. The topic, a group or a group and its
+// command, makes the pointer lead to that help instead of the full one.
+int usageError(const QString &message, const QString &topic = QString())
+{
+    const QString hint =
+        topic.isEmpty()
+            ? trText("Try 'tamrix-tool --help' for more information.")
+            : trFormat(trText("Try 'tamrix-tool %@ --help' for more information."), {topic});
+    printText(stderr, QStringLiteral("tamrix-tool: ") + message + QLatin1Char('\n') + hint +
+                          QLatin1Char('\n'));
     return kExitUsage;
+}
+
+// The closest topic that has help: the command when the group has it, otherwise the group.
+QString helpTopic(const QString &group, const QString &command)
+{
+    if (command.isEmpty() || subcommandList(group, command).isEmpty())
+        return group;
+    return group + QLatin1Char(' ') + command;
+}
+
+// Answers GROUP COMMAND --help: the usage, then the options and the examples where there are any.
+// Returns the exit status, which is that of a usage error when the group has no such command.
+int commandHelp(const QString &group, const QString &command)
+{
+    const QString usage = subcommandList(group, command);
+    if (usage.isEmpty()) {
+        const QString name = group + QLatin1Char(' ') + command;
+        return usageError(trFormat(trText("unknown command '%@'"), {name}), group);
+    }
+    QString text = trText("Usage:") + QLatin1Char('\n') + usage;
+    const QString options = optionList(group, command);
+    if (!options.isEmpty())
+        text += QLatin1Char('\n') + trText("Options:") + QLatin1Char('\n') + options;
+    const QString examples = exampleList(group, command);
+    if (!examples.isEmpty())
+        text += trText("\nExamples:\n") + examples;
+    printText(stdout, text);
+    return 0;
 }
 
 } // namespace
@@ -189,16 +316,21 @@
     const QString groupList = subcommandList(group);
     if (groupList.isEmpty())
         return usageError(trFormat(trText("unknown command '%@'"), {group}));
-    // Only a lone --help or -h after the group prints that group's list. With more arguments it
-    // goes on to the subcommand, and for groups other than key the option check below rejects it.
-    if (arguments.size() == 1 &&
-        (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h"))) {
+    // Only a lone --help or -h after the group prints that group's list. After a command's name it
+    // asks for the help of that command, which is handled below.
+    if (arguments.size() == 1 && isHelpOption(arguments.first())) {
         printText(stdout, trText("Usage:") + QLatin1Char('\n') + groupList);
         return 0;
     }
-    // The key group takes type flags and values that start with a dash (-int -5).
-    if (group == QLatin1String("key"))
+    const bool commandNamed =
+        !arguments.value(0).isEmpty() && !arguments.first().startsWith(QLatin1Char('-'));
+    // The key group takes type flags and values that start with a dash (-int -5), and --help can be
+    // such a value. It asks for help there only as the one word after the command.
+    if (group == QLatin1String("key")) {
+        if (commandNamed && arguments.size() == 2 && isHelpOption(arguments.at(1)))
+            return commandHelp(group, arguments.first());
         return keyCommand(arguments);
+    }
     // Scans up to the first --, which is removed; arguments after it pass on even when they start
     // with a dash. A lone - is not taken for an option.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -207,8 +339,11 @@
             arguments.removeAt(i);
             break;
         }
+        if (commandNamed && isHelpOption(argument))
+            return commandHelp(group, arguments.first());
         if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')) && !isSubcommandOption(argument))
-            return usageError(trFormat(trText("unknown option '%@'"), {argument}));
+            return usageError(trFormat(trText("unknown option '%@'"), {argument}),
+                              helpTopic(group, arguments.first()));
     }
     if (group == QLatin1String("plist"))
         return plistCommand(arguments);
